In the history table, the first version after a removal is compared with the inspection that was removed. A removal frees the number, so the next version may be another house, yet its Changes show just what happens to differ from the old one, and can even be blank. That row should show every field that was set, as the oldest version's row does, also when the next version is a restore.

ShowHistory keeps a running `before`, which starts as a default OfficeInspection and takes over `version.inspection` after each row whenever the number is not empty. The kind of the version plays no part in that. After a row of kind Removed, `before` therefore holds whatever the removal recorded, and the next row is diffed against it. The storage frees a number on removal but keeps its history, so a later inspection under the same number appears in the same table although it does not continue the earlier one.

Take version 1, added with DwellingAddress "12 Elm Street", CityStateZip "Springfield" and the day 2026-05-31. Version 2 is its removal, which probably carries the same fields, since the removal call passes no field values. Version 3 is a new inspection with DwellingAddress "7 Oak Road", the same CityStateZip and the same day. At present, row 3 says only `DwellingAddress=7 Oak Road`. With the new lines it says `DwellingAddress=7 Oak Road; CityStateZip=Springfield; InspectionDate=2026-05-31`. If version 3 repeated all the old values, its Changes would be empty today, which suggests that nothing was entered.

The fix belongs in the choice of what a version is compared with, not in Difference, which rightly reports how two inspections differ. I also don't want to key on the kind of the later version, for instance treating Added as a fresh start: a push, an import or a restore can create an inspection too, and a restore can equally well change one that still exists. What matters is that the preceding version is a removal. There are now three reasons to compare with an empty inspection: there is no older version, the versions came without a number, or the previous one is a removal. I gather them in one small function, Predecessor, and let the loop run by index. It returns a reference, so the loop no longer copies an inspection for each row.

The removal's own row is still compared with the version before it, so its Changes come out as they do today. Should the storage record a removal with blank fields instead, the row after it is already complete now and stays so. A restore straight after a removal also lists every field that was set, which is right because the number had no inspection at that moment. A type that was never set stays out of the list, because the empty inspection has kNoType as well. Versions without a number are each still compared with an empty inspection.

A test should add an inspection, remove it, add another under the same number that shares some values, and expect the last row to name the shared fields too. A second case should restore version 1 after the removal and expect its full list of fields. A third should set one field on an existing inspection and expect just that field, so that ordinary rows keep their short form.

@@ -36,6 +36,17 @@
   return changed;
 }
 
+// What the version at `at` is compared with: the one before it, or an empty inspection when it does not
+// go on from that one. Against the empty one, every field that was set is a difference.
+const OfficeInspection& Predecessor(const std::vector<Version>& versions, std::size_t at, bool isNumbered) {
+  static const OfficeInspection kEmpty{};
+  // What came without a number has nothing to do with what came before it.
+  if (at == 0 || !isNumbered) return kEmpty;
+  // A removal frees the number, so what follows it is a new inspection, perhaps of another house.
+  const Version& previous = versions[at - 1];
+  return previous.kind == ChangeKind::Removed ? kEmpty : previous.inspection;
+}
+
 }  // namespace
 
 ExitCode ShowHistory(CommandRun& run, const std::string& office, const std::string& number) {
@@ -48,15 +59,12 @@
                         : "The office \"" + office + "\" has never had an inspection \"" + number + "\".");
   }
   Table table({"Version", "When", "Who", "Where", "What", "Changes"});
-  // It starts default, so the first row lists every field that differs from an empty inspection,
-  // that is, every field that was set.
-  OfficeInspection before;
-  for (const Version& version : versions) {
+  for (std::size_t at = 0; at < versions.size(); ++at) {
+    const Version& version = versions[at];
+    const OfficeInspection& before = Predecessor(versions, at, !number.empty());
     table.Add({std::int64_t{version.number}, device::ToIso(version.origin.when), version.origin.who,
                version.origin.where, kKindNames[static_cast<std::size_t>(version.kind)],
                Difference(before, version.inspection)});
-    // What came without a number has nothing to do with what came before it.
-    if (!number.empty()) before = version.inspection;
   }
   table.Print(run.out, run.asJson);
   return ExitCode::Done;
